The tests of the defaults lookup leave several of its rules unchecked. They never fill a gap inside a section that the user's INI file does have, and they never try a user's INI file that does not exist. The defaults file they write has a single section, so a lookup that also searched another section would go unnoticed. Nor do they check that switching from one defaults file to another takes effect, or that a key the user has set is still returned when the defaults file is missing. Please cover these cases, with the existing checks kept as they are.

ReadWithDefault promises three steps: the key in the given section of the user's INI file, then the key in the named section of the defaults file, then an empty string. The present tests touch each step, but with data so small that some wrong lookups would still pass. Since the program falls back on this function for log-in names and passwords, a wrong fallback would probably show up as a failed log-in rather than as a clear error. I want the rules pinned down here.

The first gap is in the data of the first test. The user's file has [Line1] with TermServerUser=own and an empty TermServerPassword, and the defaults file has only [Channel]. The lookups that reach the defaults file there use Line2, a section the user's file lacks. A key missing from a section that does exist is a different case, and probably the commoner one for a real user. The defaults text even contains Other=x, which no check reads. Asking for Other in Line1 with Channel as the defaults section should give "x", and a fallback that only worked for whole missing sections would give "" instead.

The second gap is the choice of section in the defaults file. Take a faulty lookup that first tries the caller's own section name in the defaults file and only then Channel. With the present data, TermServerPassword for Line2 finds no [Line2] in the defaults file, goes on to [Channel] and gives "dp", so the existing check passes. Once the defaults file also holds a [Line2] with TermServerPassword=wrong, that same faulty lookup gives "wrong" and the unchanged check fails, while the correct lookup still gives "dp".

The opposite mistake is a lookup that tries Channel first and then searches the other sections. For that I put a key OnlyHere=y into [Line2] alone. With Channel as the defaults section it must give "", and with Line2 as the defaults section it must give "y". The second check matters because it shows that the key can be read at all; without it, the empty result could just as well come from a misspelt key in the test data.

A user's INI file that does not exist deserves a test of its own, because it is probably the state of a fresh installation. IniFind gives nothing when the file, the section or the key is missing, so the lookup should go on to the defaults file and return "du". I also check afterwards that IniFind still finds no such key at the user's path. A default is only handed out; if it were copied into the user's file, it would from then on count as the user's own choice and hide any later change to the defaults.

The path in use is shared state, and DefaultsFilePath is documented to return whatever SetDefaultsFilePath was given. A test with two defaults files covers this: the first gives "one" for TermServerUser, the second gives "two". The first file also has Other=x, which the second lacks, so after the switch Other must give "". That catches an implementation that merges the two files or keeps values from the first. Clearing the path then has to lead back to defaults.ini beside the program, and starting from a path that is really set makes that check meaningful.

The test of the missing defaults file needs more care, because the message is logged once per run. If another test provoked it earlier in the same process, the expected list of lines could come out empty. For that reason both new tests write the defaults files they point at, and the case of a user's key without any defaults file goes into the existing test. There the user's file gets Other=own, and the lookup must return "own". The expected log stays exactly one message, whether or not the lookup glances at the defaults file when the user's key is present.

I considered a fixture that sets and restores the path, since the tests repeat those steps. The checks are all EXPECT macros, which do not leave the test early, so the reset at the end is reached in the normal course. A fixture would mean reworking the existing tests without checking anything more, so I keep to the pattern the file's opening comment describes.

That opening comment lists what the file covers, so it has to mention the effect of a changed path as well. The program itself needs no change: every expected value follows from what the headers of the defaults lookup and the INI reader promise. I have not run the new checks, so they still have to be confirmed against the build.

@@ -1,6 +1,7 @@
 /*
  * Checks how a setting is looked up first in the user's INI file and then in a section of the
- * defaults file, where that file lies when no path is set, and what is logged when it is missing.
+ * defaults file, what a changed path does to the next lookup, where that file lies when no path is
+ * set, and what is logged when it is missing.
  * The path is shared state, so a test that points it into a temporary folder resets it at the end.
  */
 #include "core/defaults/defaults_file.h"
@@ -28,7 +29,8 @@
   const std::string defaults = folder.path() + "/defaults.ini";
   std::ofstream(os::NativePath(ini)) << "[Line1]\nTermServerUser=own\nTermServerPassword=\n";
   std::ofstream(os::NativePath(defaults))
-      << "[Channel]\nTermServerUser=du\nTermServerPassword=dp\nOther=x\n";
+      << "[Channel]\nTermServerUser=du\nTermServerPassword=dp\nOther=x\n"
+         "[Line2]\nTermServerPassword=wrong\nOnlyHere=y\n";
   SetDefaultsFilePath(defaults);
   EXPECT_EQ(ReadWithDefault(ini, "Line1", "TermServerUser", "Channel"), "own");
   // A key that is present but empty is the user's choice, not a gap.
@@ -36,7 +38,45 @@
   // The user's file has no [Line2], so the lookup goes on to [Channel].
   EXPECT_EQ(ReadWithDefault(ini, "Line2", "TermServerPassword", "Channel"), "dp");
   EXPECT_EQ(ReadWithDefault(ini, "Line2", "Missing", "Channel"), "");
+  // The user's file has [Line1] but no such key in it: the gap is the key, not the section.
+  EXPECT_EQ(ReadWithDefault(ini, "Line1", "Other", "Channel"), "x");
+  // Of the defaults file only the section asked for counts, whatever the user's section is called.
+  EXPECT_EQ(ReadWithDefault(ini, "Line2", "OnlyHere", "Channel"), "");
+  EXPECT_EQ(ReadWithDefault(ini, "Line2", "OnlyHere", "Line2"), "y");
   SetDefaultsFilePath("");
+}
+
+TEST(DefaultsFile, AMissingUserFileLeavesTheDefaults) {
+  support::TempFolder folder;
+  // Named only, never written.
+  const std::string ini = folder.path() + "/user.ini";
+  const std::string defaults = folder.path() + "/defaults.ini";
+  std::ofstream(os::NativePath(defaults)) << "[Channel]\nTermServerUser=du\n";
+  SetDefaultsFilePath(defaults);
+  EXPECT_EQ(ReadWithDefault(ini, "Line1", "TermServerUser", "Channel"), "du");
+  // The default is handed out, not copied into the user's file.
+  EXPECT_FALSE(os::IniFind(ini, "Line1", "TermServerUser").has_value());
+  SetDefaultsFilePath("");
+}
+
+TEST(DefaultsFile, AnotherPathServesTheNextLookup) {
+  support::TempFolder folder;
+  const std::string ini = folder.path() + "/user.ini";
+  const std::string first = folder.path() + "/first.ini";
+  const std::string second = folder.path() + "/second.ini";
+  std::ofstream(os::NativePath(ini)) << "[Line1]\n";
+  std::ofstream(os::NativePath(first)) << "[Channel]\nTermServerUser=one\nOther=x\n";
+  std::ofstream(os::NativePath(second)) << "[Channel]\nTermServerUser=two\n";
+  SetDefaultsFilePath(first);
+  EXPECT_EQ(DefaultsFilePath(), first);
+  EXPECT_EQ(ReadWithDefault(ini, "Line1", "TermServerUser", "Channel"), "one");
+  SetDefaultsFilePath(second);
+  EXPECT_EQ(DefaultsFilePath(), second);
+  EXPECT_EQ(ReadWithDefault(ini, "Line1", "TermServerUser", "Channel"), "two");
+  // The first file is out of use, so it fills no gap of the second.
+  EXPECT_EQ(ReadWithDefault(ini, "Line1", "Other", "Channel"), "");
+  SetDefaultsFilePath("");
+  EXPECT_EQ(DefaultsFilePath(), os::JoinPath(os::ProgramFolder(), "defaults.ini"));
 }
 
 TEST(DefaultsFile, TheBuildPutsTheFileBesideTheProgram) {
@@ -56,7 +96,7 @@
   support::TempFolder folder;
   const std::string ini = folder.path() + "/user.ini";
   const std::string missing = folder.path() + "/gone/defaults.ini";
-  std::ofstream(os::NativePath(ini)) << "[Line1]\n";
+  std::ofstream(os::NativePath(ini)) << "[Line1]\nOther=own\n";
   std::vector<std::string> lines;
   SetLogDebugOutputHook([&lines](const char* text) {
     // Line ends that arrive as a text of their own are dropped, so lines holds messages only.
@@ -66,6 +106,8 @@
   EXPECT_EQ(ReadWithDefault(ini, "Line1", "TermServerUser", "Channel"), "");
   // This second lookup misses the file as well but must add no second message.
   EXPECT_EQ(ReadWithDefault(ini, "Line1", "TermServerPassword", "Channel"), "");
+  // A key the user's file has is answered without a defaults file.
+  EXPECT_EQ(ReadWithDefault(ini, "Line1", "Other", "Channel"), "own");
   SetDefaultsFilePath("");
   // The hook refers to the local vector, so it must be gone before the vector is.
   SetLogDebugOutputHook(nullptr);
